Combining two regions and testing whether a pixel belongs to one both ignore that a region keeps its spans in row order. A union, intersection or difference does a full edge sweep on every row of either region, even where only one of them has pixels. A hit test compares the pixel with the spans one after another from the top. I would like both to take advantage of the row order, so that tall windows and small clips do not pay for rows that cannot matter. The resulting regions and hit test answers must stay exactly as they are.

The declaration of `spans()` promises that rows run from top to bottom, and that the spans of a row run from left to right without touching or overlapping. `combined` relies on part of that promise, because it walks both span lists in step and picks the smaller `y` each time. It does not use the promise to avoid any work, and `contains` does not use it at all. That is the gap I want to close, and everything I need for it is already in the data.

In `combined`, the loop runs while either list has spans left. Each turn takes one row, builds a fresh `std::vector<Edge>`, pushes two edges per span, sorts them with `std::stable_sort` and then sweeps. For a row that only one region has, the outcome is known beforehand. A union keeps it, an intersection drops it, and a difference keeps it only if it belongs to the first region. The sweep reaches the same answer after an allocation and a sort.

Take `rect({0, 0, 10, 100})` intersected with `rect({0, 90, 10, 200})`. The two regions together cover rows 0 to 199, so the present loop turns 200 times, although only rows 90 to 99 are shared. The other 190 turns build and sweep an edge list that yields no span. The result is ten spans from 0 to 10, one for each shared row.

With the row order put to use, the same intersection starts at row 0 of the first region, sees that the second begins at row 90, and jumps there with one binary search. It sweeps the ten shared rows, the first region runs out, and the loop ends without visiting rows 100 to 199. The result is the same ten spans. For a union of the same boxes, the first 90 spans are copied as a block, ten rows are swept, and the last 100 spans are copied, which gives 200 spans. For a difference, the 90 leading spans are copied, the ten swept rows leave nothing, and the tail of the second region is dropped.

So the loop should run only while both lists have spans. When the rows differ, the region that is behind skips forward to the row of the other one, and the skipped block is either inserted into the result or ignored. Two booleans set before the loop, `keepA` and `keepB`, state which region's lone rows survive. The same two booleans settle what happens to the remainder after the loop, when at most one list still has spans.

Copying a block is only correct if the sweep would have reproduced it span for span. It would, because the sweep joins spans that touch and discards empty ones, and a region holds neither kind. `appendRow` pushes a span only when `last >= first`, so its spans are at least one pixel wide, and the promise on `spans()` excludes touching neighbours. This matters because regions are compared with `operator==`, so even a different split of the same pixels would count as a change.

The shared rows still need the sweep, but they can be prepared more cheaply. Within a row, the edges of one region are pushed from left to right, so they are already sorted, and the edges of the other region form a second sorted run. `std::inplace_merge` joins the two runs, and it is stable in the same way as `std::stable_sort`: at equal `x`, edges of the first region stay ahead. I also move the `edges` vector out of the loop and clear it for each row, so that its storage is reused.

`contains` uses `std::any_of` with a test on `y`, `left` and `right`. For a pixel outside the region, that means examining every span. Since the spans are ordered by row and then by `left`, and spans in a row do not overlap, only one span can hold a given pixel: the last one that starts at or before it. `std::upper_bound` finds the span after that one, and `std::prev` steps back, which is why `<iterator>` has to be included.

As an example, `rect({0, 0, 4, 3})` united with `rect({6, 0, 9, 3})` has six spans, two per row. For the pixel at x 5, y 1, the present code checks all six and returns false. The new search lands on the span of row 1 that starts at 6, steps back to the one from 0 to 4, and returns false because 5 is not below 4. For x 6, y 1 the candidate is the span from 6 to 9, so both versions return true.

Two cases need care in that search. If the pixel comes before every span, or if the region is empty, `std::upper_bound` returns `begin()`, and stepping back from there would be invalid, so that case returns false first. If the pixel lies to the left of its row's first span, the candidate belongs to an earlier row, and the comparison of `y` rejects it. The right edge stays exclusive.

I considered a separate index of row starts, but that would add a member to `PixelRegion` and one more thing to keep consistent, while a binary search over the existing vector needs neither. The search has a cost of its own: if two regions alternate row by row, each skip covers one row and still takes a logarithmic number of steps. The window shapes here are ellipses, rectangles and rounded rectangles, whose rows are contiguous, so I accept that.

Nothing changes for callers. The crescent in the volume popup, for instance, is an ellipse minus an ellipse, cut by a rectangle, and it must keep the same pixels. Tests should pin down all three operations on regions whose rows overlap partly, not at all and completely, in both operand orders, and with an empty operand on either side. For `contains`, they should probe the gap between two spans, both edges of a span, and pixels above and below the region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sonavex {
 
@@ -13,6 +14,18 @@
   const int first = static_cast<int>(std::ceil(left - 0.5));
   const int last = static_cast<int>(std::floor(right - 0.5));
   if (last >= first) spans.push_back({y, first, last + 1});
+}
+
+using SpanIterator = std::vector<Span>::const_iterator;
+
+// The order in which a region holds its spans: by row from the top, then from the left.
+bool startsBefore(const Span& l, const Span& r) {
+  return l.y != r.y ? l.y < r.y : l.left < r.left;
+}
+
+// The first span from `from` on that lies in row y or below it.
+SpanIterator skipToRow(SpanIterator from, SpanIterator end, int y) {
+  return std::lower_bound(from, end, y, [](const Span& s, int row) { return s.y < row; });
 }
 
 // How far a quarter ellipse of radii (rx, ry) stands in from its box edge at `dy` from its centre.
@@ -67,24 +80,44 @@
   PixelRegion result;
   auto a = spans_.begin();
   auto b = other.spans_.begin();
-  while (a != spans_.end() || b != other.spans_.end()) {
-    const int y = (b == other.spans_.end() || (a != spans_.end() && a->y < b->y)) ? a->y : b->y;
-    // The edges of both rows, each flipping its own region in or out as the sweep passes it.
-    struct Edge {
-      int x;
-      bool first;
-    };
-    std::vector<Edge> edges;
+  // Whether a row that only this region, or only the other one, has belongs to the result.
+  const bool keepA = op != Op::Intersect;
+  const bool keepB = op == Op::Unite;
+  // The edges of a row that both regions have, each flipping its own region in or out as the
+  // sweep passes it.
+  struct Edge {
+    int x;
+    bool first;
+  };
+  std::vector<Edge> edges;
+  while (a != spans_.end() && b != other.spans_.end()) {
+    // Rows that only one region has need no sweep: they are kept or dropped as a block.
+    if (a->y < b->y) {
+      const auto next = skipToRow(a, spans_.end(), b->y);
+      if (keepA) result.spans_.insert(result.spans_.end(), a, next);
+      a = next;
+      continue;
+    }
+    if (b->y < a->y) {
+      const auto next = skipToRow(b, other.spans_.end(), a->y);
+      if (keepB) result.spans_.insert(result.spans_.end(), b, next);
+      b = next;
+      continue;
+    }
+    const int y = a->y;
+    edges.clear();
     for (; a != spans_.end() && a->y == y; ++a) {
       edges.push_back({a->left, true});
       edges.push_back({a->right, true});
     }
+    const auto split = edges.end() - edges.begin();
     for (; b != other.spans_.end() && b->y == y; ++b) {
       edges.push_back({b->left, false});
       edges.push_back({b->right, false});
     }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& l, const Edge& r) { return l.x < r.x; });
+    // Each region's edges already run from left to right, so merging the two runs is enough.
+    std::inplace_merge(edges.begin(), edges.begin() + split, edges.end(),
+                       [](const Edge& l, const Edge& r) { return l.x < r.x; });
     bool inA = false, inB = false, wasIn = false;
     int start = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -100,12 +133,20 @@
       wasIn = in;
     }
   }
+  // At most one region has rows left, all of them below the last row of the other.
+  if (keepA) result.spans_.insert(result.spans_.end(), a, spans_.end());
+  if (keepB) result.spans_.insert(result.spans_.end(), b, other.spans_.end());
   return result;
 }
 
 bool PixelRegion::contains(int x, int y) const {
-  return std::any_of(spans_.begin(), spans_.end(),
-                     [&](const Span& s) { return s.y == y && s.left <= x && x < s.right; });
+  // Spans are in order and do not overlap, so only the last one that starts at or before the
+  // pixel can hold it.
+  const auto after =
+      std::upper_bound(spans_.begin(), spans_.end(), Span{y, x, x}, startsBefore);
+  if (after == spans_.begin()) return false;
+  const Span& candidate = *std::prev(after);
+  return candidate.y == y && x < candidate.right;
 }
 
 Box PixelRegion::bounds() const {
